Options that take a number accept only decimal today, so `--id 0x1F` is refused as if it were not a number. Let them also accept hexadecimal with a `0x` or `0X` prefix, because an identifier from 0 to 255 is a byte, often written in hexadecimal. Decimal values and the wording of refusals stay as they are.

For a number option, `Take` passes the whole value to `std::from_chars` without a base, so it is read as decimal. The value counts as a number only if `stop` reaches `end`. With `0x1F`, the call reads the leading `0` and stops at the `x`, so `isNumber` is false. For `--id`, which a test declares with `Range(0, 255)`, the user then gets "--id: Value 0x1F not in range 0 to 255". That is misleading, since 0x1F is 31 and well inside the range.

`std::from_chars` does not recognise a prefix even when it is given base 16, so the code has to detect `0x`, skip it and choose the base itself. I prefer this to `std::stoi` with base 0, which would read `010` as octal 8 where it means 10 today, and which reports failure by throwing. The conversion fits in a small helper beside `FlagValue`. It returns an optional in the same way, so `Take` is left with the range check and the messages. An empty value needs no separate test, because `std::from_chars` reports an error for an empty span.

The prefix brings one trap: after `0x` is skipped, `std::from_chars` would accept a minus sign, so `0x-5` would become -5. The helper therefore refuses a minus sign at that point. A bare `0x` leaves no digits and is refused, and `-0x10` is still read as decimal and stops at the `x`, so it is refused too. A hexadecimal value too large for an `int` also fails, because `std::from_chars` reports it as out of range.

With the new code, `0x1F` stores 31, while `0x100` is read as 256 and gets the same range message as before. Tests should pin down both of these, along with `0XFF` giving 255, `010` still giving 10, and the refusal of `0x`, `0x-5` and `0x1G`. An option without a range deserves a case as well, because it takes the other branch, with "is not a whole number". Any existing test that uses a prefixed value as its example of a bad number would have to be checked, though that is probably not the case.

@@ -19,6 +19,19 @@
     start = comma + 1;
   }
   return split;
+}
+
+// A whole number, decimal or hexadecimal: "31", "-5", "0x1F"; nullopt for anything else.
+std::optional<int> WholeNumber(const std::string& value) {
+  const bool isHex = value.starts_with("0x") || value.starts_with("0X");
+  const char* start = value.data() + (isHex ? 2 : 0);
+  const char* end = value.data() + value.size();
+  // from_chars would take a sign after the prefix: "0x-5" is no number.
+  if (isHex && start != end && *start == '-') return std::nullopt;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(start, end, number, isHex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A flag's "=VALUE": the yes and no words; nullopt for anything else.
@@ -115,20 +128,17 @@
     *option.text = value;
     return std::nullopt;
   }
-  int number = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, number);
-  const bool isNumber = !value.empty() && error == std::errc() && stop == end;
+  const std::optional<int> number = WholeNumber(value);
   if (option.range) {
     const auto [lowest, highest] = *option.range;
-    if (!isNumber || number < lowest || number > highest) {
+    if (!number || *number < lowest || *number > highest) {
       return option.MainName() + ": Value " + value + " not in range " + std::to_string(lowest) +
              " to " + std::to_string(highest);
     }
-  } else if (!isNumber) {
+  } else if (!number) {
     return option.MainName() + ": Value " + value + " is not a whole number";
   }
-  *option.number = number;
+  *option.number = *number;
   return std::nullopt;
 }
 
